The browser tests turn temporary directory paths into page addresses without escaping them. If the temporary directory has a space, "#", "?", "%" or a non-ASCII character in its name, the address names something other than the file, or differs from the address the browser reports. Tests then fail although the dashboard is right. The tests should open the intended page, and recognise the browser's own spelling of its address, for directory names holding any of these characters. A test should cover such names so that this stays true.

The tests open local pages, so each one needs a file URL for a path below a temporary directory. At present every place that needs one joins the text "file://" and the result of string() on a std::filesystem::path. SetUp does this for url_, the test with the missing image does it for other.html and again for picture.png, and the board test does it for the index.html that the program writes under site.

A path and a URL follow different rules, and plain concatenation ignores that. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces an escaped byte. A space or a byte outside ASCII is legal in a directory name, but the browser escapes it when it normalises the address. None of this shows while the temporary directory has a plain name, which is probably the usual case, but the directory presumably follows the system's temporary directory setting, and the tests do not control that.

There are two distinct ways to fail. Take a page directory /tmp/a#b. The present expression for other.html gives file:///tmp/a#b/other.html, which the browser reads as the path /tmp/a with the fragment b/other.html. The page that the test wrote is never loaded. With the escaped form the address is file:///tmp/a%23b/other.html, and the whole directory name stays in the path.

The second failure is quieter. Take /tmp/a b. The browser accepts file:///tmp/a b/other.html and finds the page, but it reports requests under its own spelling, with %20 for the space. The image test searches browser.Requests() for file:///tmp/a b/picture.png, while the request is recorded as file:///tmp/a%20b/picture.png. The std::find therefore reaches the end, and the test claims that a request went unseen when it was in fact seen. Any exact comparison of url_ with the recorded requests probably suffers in the same way.

I want one function, FileUrl, that takes the path and returns the URL, and I want every one of these places to call it. It has to stand above the fixture class, because SetUp uses it and a free function must be declared before a member function body in the class can name it. The board test and the image test then use the same function, so the spelling cannot drift between the address opened and the address expected.

Which characters to escape matters, because the result has to equal what the browser reports and not merely lead to the right file. Letters, digits, "-", ".", "_" and "~" are the characters that a URL never needs to escape, and some URL normalisers turn their escaped forms back into plain ones. I leave those alone, together with "/", which separates the path's parts. Every other byte becomes "%" and two uppercase hexadecimal digits. The browser keeps such an escape as it is, so a name with "+" also compares equal, although the browser would have accepted the bare character too.

Escaping only the space would be shorter, but it would leave "#" and "?" cutting the path short. Another possibility is to unescape what Requests() returns before comparing. That would repair the comparison but not the loading, and it would make a directory whose name really holds "%20" look the same as one with a space. Escaping at the point where a path becomes a URL handles both failures.

The percent sign deserves its own thought. For a directory named a%20b, the present code yields an address that the browser decodes to a b, which is a different directory. FileUrl writes the percent sign as %25, so the address holds a%2520b, and decoding it once gives back the name on disk. Because FileUrl works on a raw path and never on a URL, there is no risk of escaping something twice.

Bytes need care as well. A char may be signed, so shifting it directly could give a negative index for the first byte of "é". I convert to unsigned char before taking the two halves. The two bytes 0xC3 and 0xA9 then come out as %C3%A9. I also avoid std::isalnum, whose answer depends on the locale, and look each character up in a fixed set held in a std::string_view. That calls for the string_view header.

A new test should first pin the text itself. A path made only of plain characters must come back unchanged behind "file://", which is what keeps ordinary runs as they are. The path /srv/a b#c?d%20e/index.html must give file:///srv/a%20b%23c%3Fd%2520e/index.html, and an accented name must give its two escaped bytes. These checks state the rule exactly, but they do not show that the browser agrees with it.

So the same test should also write small pages into directories named with a space, "#", "?", "%20" and an accent, each page with its own title, and open them in turn. I create all the directories before opening the first page, so that a b and a%20b exist side by side and the title proves which of them was loaded. After each load, Requests() must hold exactly the URL that was opened, which checks the browser's spelling against ours. One DumpDom call on the "#" directory covers the other route to the browser, which the board test depends on.

This belongs in the existing fixture rather than in a free-standing test, since it needs browser_ and page_dir_ and should be skipped with the rest when no browser is found. The existing expectations stay as strict as they are. With a plain temporary directory, FileUrl returns the same text that the concatenation gives today, so only the runs that go wrong now behave differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/dashboard_fixture.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 using testing::Occurrences;
+
+// The file URL of an absolute path, spelled as the browser reports it: every
+// byte but "/" and the characters that a URL never needs to escape becomes
+// %XX, so that a space, "#", "?" or "%" in a name stays part of the path.
+std::string FileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string bytes = path.string();
+  std::string url = "file://";
+  for (const char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
 
 class DashboardBrowserTest : public ::testing::Test {
  protected:
@@ -31,7 +54,7 @@
     browser_ = found.path;
     page_dir_.Write("index.html",
                     reports::RenderDashboardPage(testing::FixtureDashboard()));
-    url_ = "file://" + (page_dir_.path() / "index.html").string();
+    url_ = FileUrl(page_dir_.path() / "index.html");
   }
 
   std::string browser_;
@@ -162,15 +185,58 @@
 // The check above would see a request: a page that loads an image shows it.
 TEST_F(DashboardBrowserTest, ARequestOfAPageIsSeen) {
   page_dir_.Write("other.html", "<!DOCTYPE html><img src=\"picture.png\">");
-  const std::string other =
-      "file://" + (page_dir_.path() / "other.html").string();
+  const std::string other = FileUrl(page_dir_.path() / "other.html");
   testing::DevToolsBrowser browser(browser_);
   ASSERT_TRUE(browser.ok());
   ASSERT_TRUE(browser.Open(other, {1280, 900, false}));
   const std::vector<std::string> requests = browser.Requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(),
-                      "file://" + (page_dir_.path() / "picture.png").string()),
+                      FileUrl(page_dir_.path() / "picture.png")),
             requests.end());
+}
+
+// The tests' own addresses: a page is found, and its request recognised, in a
+// directory whose name holds characters that a URL has to escape.
+TEST_F(DashboardBrowserTest, APageIsFoundInADirectoryWithAnOddName) {
+  EXPECT_EQ(FileUrl("/srv/plain-1.0_a~b/index.html"),
+            "file:///srv/plain-1.0_a~b/index.html");
+  EXPECT_EQ(FileUrl("/srv/a b#c?d%20e/index.html"),
+            "file:///srv/a%20b%23c%3Fd%2520e/index.html");
+  EXPECT_EQ(FileUrl("/srv/Caf\xC3\xA9/index.html"),
+            "file:///srv/Caf%C3%A9/index.html");
+
+  struct Case {
+    const char* directory;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"a b", "space"},
+      {"a#b", "number sign"},
+      {"a?b", "question mark"},
+      {"a%20b", "percent sign"},
+      {"Caf\xC3\xA9", "accent"},
+  };
+  // All of them first: "a b" and "a%20b" must not be taken for each other.
+  for (const Case& c : cases) {
+    page_dir_.Write(
+        std::string(c.directory) + "/index.html",
+        "<!DOCTYPE html><title>" + std::string(c.title) + "</title>");
+  }
+  testing::DevToolsBrowser browser(browser_);
+  ASSERT_TRUE(browser.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string url =
+        FileUrl(page_dir_.path() / c.directory / "index.html");
+    ASSERT_TRUE(browser.Open(url, {1280, 900, false}));
+    EXPECT_EQ(browser.Evaluate("document.title").get<std::string>(), c.title);
+    EXPECT_EQ(browser.Requests(), std::vector<std::string>{url});
+  }
+
+  const testing::DumpedDom dumped = testing::DumpDom(
+      browser_, FileUrl(page_dir_.path() / "a#b" / "index.html"));
+  ASSERT_TRUE(dumped.ok) << dumped.error;
+  EXPECT_NE(dumped.dom.find("<title>number sign</title>"), std::string::npos);
 }
 
 TEST_F(DashboardBrowserTest, AClickOnAHeadingSortsTheTable) {
@@ -244,7 +310,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
 
   const testing::DumpedDom dumped = testing::DumpDom(
-      browser_, "file://" + (board.path() / "site" / "index.html").string());
+      browser_, FileUrl(board.path() / "site" / "index.html"));
   ASSERT_TRUE(dumped.ok) << dumped.error;
   const std::string& dom = dumped.dom;
   EXPECT_EQ(Occurrences(dom, "<rect class=\"bar-in\""), 90u);
